A pie gauge hides its own percentage. The pie and the text over it are both drawn in ForeColor, so the digits vanish wherever the pie lies under them, and at 100 percent the whole text is normally lost. The bars already avoid this by showing the covered part of the text in BackColor.

Make the pie do the same: the text is BackColor where the filled slice covers it and ForeColor elsewhere, following the slice's slanted and curved edges. The shape of the pie, the needle and the bars should look as they do now.

The text is drawn by a loop with two passes. Pass 0 clips to R and draws in ForeColor. Pass 1 clips to Filled and draws the same text again in BackColor, which is what keeps the percentage legible on a half-filled bar. The whole scheme therefore depends on Filled describing the part that is painted in ForeColor.

For gkPie that is not so. The case shared by gkPie and gkNeedle sets Filled.Right to Filled.Left, because the rectangle fill after the switch must not run for these two looks. The side effect is that Filled has no width when the text loop reaches pass 1, so the loop continues without drawing. The only text a pie gets is the ForeColor text of pass 0, on top of an ellipse or sector whose pen and brush are also ForeColor.

At 100 percent this is at its worst. The code calls Ellipse(R) in ForeColor and then writes "100%" in ForeColor in the middle of it, so nothing can be read unless the text is wider than the ellipse. At lower values part of the text disappears, and which part depends on the angle. The defaults do not help, because ShowText starts out true, so a caller that only picks gkPie gets the problem. The demo test does just that with a teal pie at 30.

A rectangle cannot describe a slice, so setting Filled to some box around it would only move the fault: text beside the slice would turn BackColor on a BackColor ground. I need a clip with the shape of the slice. The drawing code already uses IntersectClipRect between SaveDC and RestoreDC, and the same device context interface has ExcludeClipRect, so I can start from a rectangle and take out the pixel runs that lie outside the slice.

I considered two other ways. One is to give the text a single contrasting colour for the whole gauge, for instance BackColor above 50 percent. That fails on every partly filled pie, since the text straddles the edge. The other is to read back the painted pixels and compare them with ForeColor. That ties the result to how a colour survives the surface's pixel format and to system colour values, whereas the geometry is known exactly here.

The geometry has to agree with what Pie paints. The present code gives Pie an end point of cos(Angle) times the width and sin(Angle) times the height from the centre. Because both axes are scaled, the ray crosses the ellipse at Angle in coordinates normalised to the ellipse. The membership test therefore divides the offsets of a pixel centre by the half axes, rejects anything beyond radius 1, and takes atan2(NX, NY) as the clockwise turn from twelve o'clock. This also holds for a gauge that is not square.

Painting and clipping should share one description of the slice, so I put both into a small struct, TPieSlice, holding the box and the percentage. The end point calculation becomes PointAtTurn, with a divisor: 1 gives the far point the pie uses, and 2 gives the needle's tip. Both expressions are the ones used now, so the pie and the needle keep their shape. The needle needs no local angle or centre variables afterwards, and the case loses its own braces.

Testing every pixel of the gauge would be wasteful, because each test inside the ellipse costs an atan2 and a progress gauge repaints often. The text only occupies a few rows. TextRows measures the text with the canvas font and returns the matching band of R, with one extra row at each end in case DrawText rounds its vertical centring differently. The band keeps the full width, so overhanging italic glyphs are still covered, and it is limited to R when the text is taller than the gauge.

Order matters in Paint. Filled must stay empty until after the FillRect call, or the band would be painted as a solid bar. So I assign the band to Filled only once the fill is over and the canvas has the control's font, which TextRows needs for its measurement. At 0 percent I leave Filled empty, and pass 1 is skipped as it is today.

Take R as (1, 1, 99, 99), which is what a one-pixel frame leaves of a 100 by 100 control, and a pie at 30 percent. The slice ends at a turn of 0.6 pi, about 1.885. Pixel (60, 50) has NX of 21/98 and NY of -1/98, so its turn is about 1.62 and it lies inside the slice. A glyph pixel there is ForeColor on ForeColor under the present lines, and under the new ones pass 1 repaints it in BackColor. Pixel (40, 50) has NX of -19/98 and a turn of about 4.66, so it is excluded from pass 1 and keeps its ForeColor.

With the same R and a text 13 pixels high, TextRows gives rows 42 up to but not including 57. That is 15 rows of 98 pixels, 1470 tests for a repaint, against 9604 for the full square. At 100 percent each pixel inside the ellipse passes the turn comparison, so "100%" comes out in BackColor, while any glyph part that sticks out past the rim stays ForeColor and can still be read on the background.

The edge is not guaranteed to match the rasteriser to the last pixel. The pie has a pen outline, and Contains judges by pixel centres, so a glyph pixel right on the rim or on a straight edge may take the colour of its neighbour. At that scale it does not affect reading, and I prefer it to depending on rasteriser internals.

A test should paint a pie with the text shown, using clearly different ForeColor and BackColor. At 100 percent it should find BackColor pixels in the middle rows, where there are none today. At 50 percent it should find BackColor glyph pixels only right of the centre and ForeColor glyph pixels left of it, leaving out the columns next to the edge. A pie at 0 percent should still show its text in ForeColor alone. A needle and both bars should give the same picture as before.

For callers nothing changes in the interface, and PercentDone plays the same part as it does now. The wait form sets a navy foreground and feeds a maximum and a position; it probably keeps the default horizontal bar, which takes the same path through the loop. Only a pie with its text shown looks different. If the demo test compares a stored picture of its teal pie, that picture would have to be checked, although I expect it only renders the controls. The comment at the top mentions only bars, so it has to name the pie as well.

@@ -1,5 +1,5 @@
-// TCGauge: the percentage and the five looks. The text over a bar is drawn twice, clipped to the
-// filled and the empty part, so that it stays readable on both.
+// TCGauge: the percentage and the five looks. The text over a bar or a pie is drawn twice, clipped to
+// the filled and the empty part, so that it stays readable on both.
 #include "platform/gui/Gauges.h"
 
 #include "platform/gui/ControlsInternal.h"
@@ -18,6 +18,60 @@
 constexpr int kGaugeWidth = 100;
 constexpr int kGaugeHeight = 100;
 constexpr UINT kTextFlags = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// The point at Percent of a turn, clockwise from twelve o'clock, around the centre of R. Divisor 2
+// puts it on the ellipse inside R, 1 at twice that distance.
+TPoint PointAtTurn(const TRect& R, int Percent, int Divisor) {
+    const double Angle = std::numbers::pi / 2 - kFullTurn * Percent / 100;
+    const int CX = (R.Left + R.Right) / 2, CY = (R.Top + R.Bottom) / 2;
+    return {CX + static_cast<int>(std::lround(std::cos(Angle) * R.Width() / Divisor)),
+            CY - static_cast<int>(std::lround(std::sin(Angle) * R.Height() / Divisor))};
+}
+
+// The filled part of a pie: Percent of the ellipse inside Box, clockwise from twelve o'clock.
+struct TPieSlice {
+    TRect Box;
+    int Percent = 0;
+
+    // Draws the slice with the canvas's pen and brush.
+    void Paint(TCanvas* C) const {
+        const TPoint End = PointAtTurn(Box, Percent, 1);
+        if (Percent >= 100)
+            C->Ellipse(Box);
+        else if (Percent > 0)
+            C->Pie(Box.Left, Box.Top, Box.Right, Box.Bottom, End.X, End.Y,
+                   (Box.Left + Box.Right) / 2, Box.Top);
+    }
+    // Whether the centre of a pixel lies in the slice. The offsets are taken in half axes of the
+    // ellipse, the measure in which the slice's angle is given too.
+    bool Contains(int X, int Y) const {
+        const double NX = (2 * X + 1 - Box.Left - Box.Right) / static_cast<double>(Box.Width());
+        const double NY = (Box.Top + Box.Bottom - 2 * Y - 1) / static_cast<double>(Box.Height());
+        if (NX * NX + NY * NY > 1) return false;
+        double Turn = std::atan2(NX, NY);
+        if (Turn < 0) Turn += kFullTurn;
+        return Turn <= kFullTurn * Percent / 100;
+    }
+    // Takes the pixels of Area outside the slice out of the DC's clip, a run of a row at a time.
+    void ExcludeOutside(HDC DC, const TRect& Area) const {
+        for (int Y = Area.Top; Y < Area.Bottom; ++Y) {
+            int Start = Area.Left; // of the present run outside the slice
+            for (int X = Area.Left; X <= Area.Right; ++X) {
+                if (X < Area.Right && !Contains(X, Y)) continue;
+                if (X > Start) ExcludeClipRect(DC, Start, Y, X, Y + 1);
+                Start = X + 1;
+            }
+        }
+    }
+};
+
+// The rows of R that a line of text centred in it takes, and one more at either end for rounding.
+TRect TextRows(TCanvas* C, const TRect& R, const std::string& Text) {
+    const int Height = C->TextHeight(Text);
+    const int Top = R.Top + (R.Height() - Height) / 2 - 1;
+    return Rect(R.Left, std::max(R.Top, Top), R.Right, std::min(R.Bottom, Top + Height + 2));
+}
 } // namespace
 
 TCGauge::TCGauge(TComponent* AOwner) : TGraphicControl(AOwner) {
@@ -83,6 +137,7 @@
     C->Brush()->SetColor(FBackColor);
     C->FillRect(R);
     const int Percent = PercentDone();
+    const TPieSlice Slice{R, Percent};
     TRect Filled = R;
     switch (FKind) {
     case gkText:
@@ -95,27 +150,18 @@
         Filled.Top = R.Bottom - R.Height() * Percent / 100;
         break;
     case gkPie:
-    case gkNeedle: {
+    case gkNeedle:
         Filled.Right = Filled.Left;
-        // Clockwise from twelve o'clock.
-        const double Angle = std::numbers::pi / 2 - 2 * std::numbers::pi * Percent / 100;
-        const int CX = (R.Left + R.Right) / 2, CY = (R.Top + R.Bottom) / 2;
-        const int EX = CX + static_cast<int>(std::lround(std::cos(Angle) * R.Width())),
-                  EY = CY - static_cast<int>(std::lround(std::sin(Angle) * R.Height()));
         C->Pen()->SetColor(FForeColor);
         C->Brush()->SetColor(FForeColor);
         if (FKind == gkPie) {
-            if (Percent >= 100)
-                C->Ellipse(R);
-            else if (Percent > 0)
-                C->Pie(R.Left, R.Top, R.Right, R.Bottom, EX, EY, CX, R.Top);
+            Slice.Paint(C);
         } else {
-            C->MoveTo(CX, CY);
-            C->LineTo(CX + static_cast<int>(std::lround(std::cos(Angle) * R.Width() / 2)),
-                      CY - static_cast<int>(std::lround(std::sin(Angle) * R.Height() / 2)));
+            const TPoint Tip = PointAtTurn(R, Percent, 2);
+            C->MoveTo((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
+            C->LineTo(Tip.X, Tip.Y);
         }
         break;
-    }
     }
     if (Filled.Width() > 0 && Filled.Height() > 0) {
         C->Brush()->SetColor(FForeColor);
@@ -124,6 +170,8 @@
     if (!FShowText) return;
     const std::string Text = std::to_string(Percent) + "%";
     C->SetFont(Font());
+    // A slice is no rectangle: the second pass takes the text's rows and leaves out what lies beside it.
+    if (FKind == gkPie && Percent > 0) Filled = TextRows(C, R, Text);
     HDC DC = C->Handle();
     // The empty part in ForeColor, the filled part in BackColor.
     for (int Pass = 0; Pass < 2; ++Pass) {
@@ -131,6 +179,7 @@
         if (Clip.Width() <= 0 || Clip.Height() <= 0) continue;
         const int Saved = SaveDC(DC);
         IntersectClipRect(DC, Clip.Left, Clip.Top, Clip.Right, Clip.Bottom);
+        if (Pass == 1 && FKind == gkPie) Slice.ExcludeOutside(DC, Clip);
         C->Font()->SetColor(Pass == 0 ? FForeColor : FBackColor);
         RECT T = R;
         gui_detail::CanvasDrawText(C, Text, T, kTextFlags);
